The graph menu tests for saving and for "From File" call the popup's slots directly, so a menu entry wired to the wrong save mode, or to nothing, would go unnoticed. Saving, failing to save, cancelling and loading should be exercised through the entries a user clicks, and a cancelled save should be checked for all six entries. After loading, the tests should check which station arrived and that it sits in a sub-graph. They should also cover a cancelled open dialog, and show that a sub-graph saved in a single file with its parameters comes back with the same values.

The save tests reach the popup through `writeGraph` with a number, and the loading test reaches it through `addSubgraphFromFile`. Both are public slots, so the calls are legitimate, but neither is what a user does. A user opens "Save Graph" and picks one of six texts, or opens "Add Graph" and picks "From File". The connection between those texts and the slots is the part that these calls skip.

The menu structure test compares the list of texts under "Save Graph", which fixes their wording and order. It does not say what any of them does. If the second entry were connected to mode 3 and the third to mode 2, the texts would still match, and `writeGraph(2)` would still write mode 2 because the test passes the number itself. The swap would reach the user with every one of these checks passing.

With the new approach the failed save, for example, looks up the text for mode 2, "Single graph file with all parameters", and triggers that action. If the action were connected to nothing, the save request would never be made, no warning would be asked, and the expected "The file could not be saved." question would be missing from `asked`. Under the present lines the same defect gives a passing test.

I want one place that ties a mode number to its entry text, so I put the six texts in a fixture function, `saveModeTexts`, ordered by mode. The structure test compares against the same list, so wording and order stay pinned exactly as they are now. Repeating the texts in each save test would be the alternative, but then a renamed entry would need to be corrected in several places.

The lookup itself goes into a small helper that takes the menu, the title of the sub-menu and the text of the entry. It asserts that both the sub-menu and the action exist before it triggers anything, because `subMenu` and `entry` return null when nothing matches. A missing entry then fails with its text in the message instead of crashing the test program. The helper takes a `const QMenu&`, so a temporary `cGraphPopup` can be passed and lives until the trigger has returned.

The test that runs through the save modes also includes a number that is on no entry, 9, which only the slot can receive. I keep the direct call for numbers above 6 and use the entry for 1 to 6. Dropping the row would lose a check, and inventing an entry for it would be wrong. The check on `titles` right after the call then also proves that each trigger brings up exactly one save request.

The cancelled save currently covers mode 1 only. Since every entry has its own connection, I run all six against one menu and count the save requests. After the entry for mode 4, `requests` has to be 4 and `questions` still 0, and the project must still be marked as changed. The request count matters: without it, an entry that did nothing at all would look the same as a correctly handled cancellation.

The test on the proposed start file makes two saves of a sub-graph, one with a project file name and one after it is cleared. Both can go through the entry for mode 1 without any other difference, because the handler collects the proposals and answers with an empty name. I keep the two separate menus, so that the test does not start to depend on whether one menu reads the file name again for a second save.

For "From File" the present check after a successful read is that the project has one child. That number is weak evidence. A station placed directly in the project would also give 1, and so would an empty sub-graph. I look up a station of type `kSink`, expect its name to be "inside", and expect its graph to be something other than the project. The header describes `createGraphFromFile` as reading the file into a new sub-graph, so this follows from the documented behaviour.

In that test every open request is answered with a path, first a missing file and then an existing one. An empty answer, which `cPrompt` defines as a cancelled dialog, is a separate case and gets its own test: one request, and no child added. I deliberately do not assert what happens to the remembered path after a cancellation, as I would have to check the popup's implementation first to know what is intended there.

The remaining question is whether a saved file is any good when it is read again. Searching the saved text for a parameter name shows that something was written, not that the value survives. So I add a round trip that uses both entries. A sub-graph holds a `Tuned` station whose "level" is 5 instead of its default 1, while "other" stays at 2. It is saved, removed from the project, and loaded again through "From File".

Removing the sub-graph before loading is essential. If it stayed, `findStation(kTuned)` could return the station that was never written to disk, and the test would pass without reading anything. After `removeChild` I assert that the project has no children, so the station found afterwards can only come from the file. At the end of each pass the loaded graph is removed too, so the second mode starts from an empty project again.

I run the round trip for modes 2 and 3, the two single-file forms that carry parameters. Mode 2 has to bring back both values from the file. Mode 3 writes only the changed ones, so 5 must come from the file and 2 from the station's default. I leave out the modes without parameters, because the companion ".cfg" they write makes the expected value after loading a separate question. The multi-file modes involve references between files, which this test is not about.

The values 5 and 2 are exactly representable as doubles, so a plain comparison is enough. The variables they are read into start at 0, which neither expectation uses, so a read that leaves a variable alone cannot be mistaken for a correct value. Each mode has its own temporary folder, and I assert that the file exists before the original is removed, which separates a failed save from a failed load. Nothing outside the tests has to change, since everything they call is already declared by the popup, the graph and `cPrompt`.

@@ -62,6 +62,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromLatin1(file.readAll());
+    }
+
+    // The entries of "Save Graph" in the order of their modes: the first is mode 1, the last mode 6.
+    static QStringList saveModeTexts()
+    {
+        return QStringList({"Single graph file without parameters", "Single graph file with all parameters",
+                            "Single graph file with changed parameters",
+                            "Multiple graph files without parameters",
+                            "Multiple graph files with all parameters",
+                            "Multiple graph files with changed parameters"});
+    }
+
+    // Picks an entry of a sub-menu the way a user does, so that its connection is tested as well as
+    // the slot behind it.
+    static void triggerIn(const QMenu& i_menu, const QString& i_title, const QString& i_text)
+    {
+        const QMenu* sub = subMenu(&i_menu, i_title);
+        ASSERT_NE(sub, nullptr) << i_title.toStdString();
+        QAction* action = entry(sub, i_text);
+        ASSERT_NE(action, nullptr) << i_text.toStdString();
+        action->trigger();
+    }
+    static void triggerSave(const QMenu& i_menu, int i_mode)
+    {
+        triggerIn(i_menu, QStringLiteral("Save Graph"), saveModeTexts().value(i_mode - 1));
+    }
+    static void triggerFromFile(const QMenu& i_menu)
+    {
+        triggerIn(i_menu, QStringLiteral("Add Graph"), QStringLiteral("From File"));
     }
 };
 
@@ -100,11 +129,7 @@
         // separator in them would show up here and fail the comparison.
         for (QAction* action : subMenu(&menu, "Save Graph")->actions())
             modes.append(action->text());
-        EXPECT_EQ(modes, QStringList({"Single graph file without parameters", "Single graph file with all parameters",
-                                      "Single graph file with changed parameters",
-                                      "Multiple graph files without parameters",
-                                      "Multiple graph files with all parameters",
-                                      "Multiple graph files with changed parameters"}));
+        EXPECT_EQ(modes, saveModeTexts());
         QStringList added;
         for (QAction* action : subMenu(&menu, "Add Graph")->actions())
             added.append(action->text());
@@ -359,7 +384,11 @@
         // of the row would hold without any saving.
         project->setChanged();
         cGraphPopup menu(project, false, false);
-        menu.writeGraph(row.mode);
+        // A number without an entry can only be given to the slot itself.
+        if (row.mode <= 6)
+            triggerSave(menu, row.mode);
+        else
+            menu.writeGraph(row.mode);
         EXPECT_EQ(titles, QStringList({"Save dataflow|Graph Files (*.cgraph)"}));
         EXPECT_EQ(QDir::currentPath(), folderBefore) << "the process's current folder stays";
         const QString text = readAll(chosen);
@@ -394,7 +423,7 @@
     add(kSink, QStringLiteral("sink"));
     project->setChanged();
     cGraphPopup menu(project, false, false);
-    menu.writeGraph(2);
+    triggerSave(menu, 2);
     EXPECT_EQ(asked, QStringList({"Save dataflow|The file could not be saved."}));
     // The mark must survive, or the unsaved changes would look as if they were on disk.
     EXPECT_TRUE(project->hasChanged());
@@ -405,17 +434,26 @@
 TEST_F(GraphPopup, ACancelledSaveWritesNothingAndAsksNothingMore)
 {
     int questions = 0;
+    int requests = 0;
     cPrompt::HandlerScope scope(
         [&](const cPrompt::Question&) {
             ++questions;
             return cPrompt::Ok;
         },
-        [](const cPrompt::SaveFileRequest&) { return QString(); });
+        [&](const cPrompt::SaveFileRequest&) {
+            ++requests;
+            return QString();
+        });
     project->setChanged();
     cGraphPopup menu(project, false, false);
-    menu.writeGraph(1);
-    EXPECT_EQ(questions, 0);
-    EXPECT_TRUE(project->hasChanged());
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        triggerSave(menu, mode);
+        // Without this count an entry that does nothing would pass for a cancelled one.
+        EXPECT_EQ(requests, mode);
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(project->hasChanged());
+    }
 }
 
 // Two proposals are collected, and the empty answer means that nothing is written. With a file
@@ -433,9 +471,9 @@
         proposals.append(i_request.directory);
         return QString();
     });
-    cGraphPopup(sub, false, false).writeGraph(1);
+    triggerSave(cGraphPopup(sub, false, false), 1);
     project->setFilename(QString());
-    cGraphPopup(sub, false, false).writeGraph(1);
+    triggerSave(cGraphPopup(sub, false, false), 1);
     EXPECT_EQ(proposals, QStringList({QFileInfo(dir.filePath(QStringLiteral("sub.cgraph"))).absoluteFilePath(),
                                       QString()}));
 }
@@ -552,10 +590,15 @@
         EXPECT_EQ(i_request.filter, QStringLiteral("Graph Files (*.cgraph)"));
         return QStringList({answers.takeFirst()});
     });
-    cGraphPopup(project, false, false).addSubgraphFromFile();
+    triggerFromFile(cGraphPopup(project, false, false));
     EXPECT_EQ(project->getNumChildren(), 0u) << "a missing file adds nothing";
-    cGraphPopup(project, false, false).addSubgraphFromFile();
+    triggerFromFile(cGraphPopup(project, false, false));
     EXPECT_EQ(project->getNumChildren(), 1u);
+    // One child alone could also be an empty graph, or the station without a graph around it.
+    cStation* inside = project->findStation(kSink);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getName(), QStringLiteral("inside"));
+    EXPECT_NE(inside->getGraph(), project) << "the file becomes a sub-graph";
     // The first request starts with no path, as SetUp cleared the settings. The second starts at
     // the missing file, so a path is remembered even when nothing could be read from it.
     EXPECT_EQ(starts, QStringList({QString(), missing}));
@@ -563,4 +606,57 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("GraphPopup/dir")).toString(), existing);
 }
 
+// An empty list from the open request stands for a cancelled dialog.
+TEST_F(GraphPopup, ACancelledOpenAddsNothing)
+{
+    int requests = 0;
+    cPrompt::HandlerScope scope(nullptr);
+    scope.setOpenFileHandler([&](const cPrompt::OpenFileRequest&) {
+        ++requests;
+        return QStringList();
+    });
+    triggerFromFile(cGraphPopup(project, false, false));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(project->getNumChildren(), 0u);
+}
+
+// Modes 2 and 3 are the single files with parameters. Mode 2 writes both values; mode 3 writes only
+// the changed "level", so "other" has to come back as the station's default.
+TEST_F(GraphPopup, ASavedSubGraphComesBackWithItsParameters)
+{
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("saved.cgraph"));
+        cPrompt::HandlerScope scope(nullptr, [&](const cPrompt::SaveFileRequest&) { return file; });
+        scope.setOpenFileHandler([&](const cPrompt::OpenFileRequest&) { return QStringList({file}); });
+
+        cGraph* saved = subGraph(project, QStringLiteral("saved"));
+        ASSERT_NE(saved, nullptr);
+        cStation* tuned = add(saved, kTuned, QStringLiteral("tuned"));
+        ASSERT_NE(tuned, nullptr);
+        tuned->getParams().writeObjValue<double>(5.0, QStringLiteral("level"));
+        triggerSave(cGraphPopup(saved, false, false), mode);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        // The graph goes before the file is read, so the station found below can only come from
+        // the file.
+        project->removeChild(saved);
+        ASSERT_EQ(project->getNumChildren(), 0u);
+
+        triggerFromFile(cGraphPopup(project, false, false));
+        ASSERT_EQ(project->getNumChildren(), 1u);
+        cStation* loaded = project->findStation(kTuned);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getName(), QStringLiteral("tuned"));
+        double level = 0.0;
+        double other = 0.0;
+        EXPECT_TRUE(loaded->getParams().getValue<double>(level, QStringLiteral("level")));
+        EXPECT_TRUE(loaded->getParams().getValue<double>(other, QStringLiteral("other")));
+        EXPECT_EQ(level, 5.0);
+        EXPECT_EQ(other, 2.0);
+        project->removeChild(project->getChildren(false).first());
+    }
+}
+
 } // namespace
